Setting a row's height by dragging its lower edge gives whatever pixel the mouse stops on, so it is hard to match the height of a nearby row or get a whole number of standard rows. Please let the modifier keys guide the drag. With Shift held, the height should take over the height of a nearby visible row, or the default height, when it comes close. With Ctrl held, it should move in whole multiples of the default height. An unmodified drag must stay as it is. The split cursor should also stay for the whole drag.

TrackNodeHeight sets the dragged row's height from a single measure: the distance from FHeightTrackPoint.Y down to the mouse, held to at least 1. The Shift argument goes to DoNodeHeightTracking, which hands it to the owner, and the tree then ignores it. So the person dragging has only free, pixel-exact movement. Giving two rows the same height means judging it by eye, unless the owner builds something of its own in OnNodeHeightTracking.

Two wishes are natural here, and they differ. One is to make this row as tall as a row close to it. The other is to make it two or three standard rows tall. I give each its own key instead of mixing them in one mode. With a mixed set of targets, a height could be caught by a multiple of the default height when the user is aiming at a neighbour, and nothing would show which target had won.

Shift is the matching mode. It looks at the visible rows around the dragged one, up to eight in each direction, and then at DefaultNodeHeight. The closest of these heights is taken if it is no more than six pixels from the height the mouse asks for. Otherwise the mouse's height stands, so the drag remains free between targets. Ctrl is the stepping mode. It rounds to the nearest whole multiple of the default height and never goes below one multiple. If both keys are down, Ctrl wins, because its result does not depend on what happens to lie around the row.

An example shows the difference. Take a track point at Y 100, the mouse at 130, a default height of 18 and a row directly above that is 34 tall, with no other height near. Today the result is 30, whatever keys are held. Under the new rules the plain drag still gives 30. Shift gives 34, because 34 is four pixels from 30 while 18 is twelve pixels away. Ctrl gives 36, because 30 is closer to two multiples of 18 than to one.

The lower end deserves the same check. With the track point at 100 and the mouse at 90, the present expression takes the larger of 90 and 101, subtracts 100 and gets 1. Taking the maximum of 1 and the plain difference, which is minus 10, also gives 1. The two forms agree for every pair of coordinates, because the inner maximum only ever raises the difference to 1. I can therefore use the simpler form in a small helper without changing an unmodified drag. With Ctrl, the same mouse position gives 18, which is one whole default row.

The cursor has to change along with this. WMSetCursor currently chooses the split cursor by hit testing the pointer on every message. That works while the edge sits under the mouse, but a guided height deliberately leaves the edge somewhere else. In the Ctrl case above, the edge rests at 136 while the mouse is at 130. The cursor would then depend on whether that offset still falls within the edge's hit area, and it could flicker between the split cursor and the normal one during a single drag.

A plain drag already has this weakness at the minimum height, where the mouse can move above the row while the height stays at 1. So I let the drag state decide instead of the hit test. While tsNodeHeightTrackPending or tsNodeHeightTracking is set, the cursor is the split cursor. The pending state belongs in that condition because the cursor message for the first movement may well arrive before the mouse move that turns pending into tracking. The press itself is only accepted after SplitterMayResizeNode has agreed, so showing the split cursor in the pending state promises nothing that the owner has refused.

The same reasoning applies to the client-area test. Today any hit code other than HTCLIENT returns early and leaves the framework's choice in place. During a height drag the mouse can easily pass below the window, so I skip that one test while the drag runs. Panning, a missing handle and a screen-wide cursor still end the function as they do now. DoGetCursor is still called afterwards, so an owner that replaces cursors keeps the last word.

The order of events around the owner's handler matters too. OnNodeHeightTracking may move TrackPoint, and the height is computed from the point it leaves behind. I keep that order: the owner is asked first, then the mouse height is derived from FHeightTrackPoint, and only then do the modifier keys guide it. A refused step still sets no height. The handler receives Shift by value, so it cannot switch the guidance off by changing that argument. It can refuse the step and set a height itself, and I say so in the comment there.

An owner that already gives Shift or Ctrl a meaning of its own in that handler will notice the new behaviour, because an allowed step now ends in a guided height. That is the one compatibility cost I see. I accept it because the request ties the feature to those keys, and drags without them are untouched. The keys are read on every move, so pressing or releasing one in the middle of a drag takes effect with the next movement. No extra state has to be stored.

For the neighbour search I use GetPreviousVisibleNoInit and GetNextVisibleNoInit instead of the initialising versions. A mouse move should not make the owner fill in rows merely because they lie near the dragged one. GetNodeHeight may still measure a row, which probably happens at most once per row, and the limit of eight rows each way bounds the cost of a move. The walk alternates between above and below and starts next to the dragged row. A candidate must be strictly closer to replace an earlier one, so in a tie the nearer row wins, and the row above wins over the row below at the same distance.

All of this can live in file-local functions that take the tree by reference, because the navigation and height functions they need are public. A new member or option would need a declaration in the class, and a published setting seems too much for two fixed modifier rules. The search distance and the row limit become named constants near the top, where they are easy to tune. The stepping helper returns the mouse's height unchanged when the default height is 1 or less, which also avoids a division by zero.

A test should pin down the three modes from one starting layout: a plain drag to the exact pixel, a Shift drag just inside and just outside the six-pixel distance, and a Ctrl drag on both sides of a rounding boundary. With a default of 18, a mouse height of 26 must give 18, and 27 must give 36. It should also check that both keys together behave like Ctrl, that a refusing handler leaves the height alone, and that a handler which moves TrackPoint shifts the guided height accordingly. For the cursor, a WM_SETCURSOR sent during a drag with the pointer away from the edge should offer crVSplit to OnGetCursor.

@@ -1,7 +1,8 @@
 // The pointer over the tree: the cursor it shows (the split cursor over a row
 // edge that may be dragged, the hot cursor over a hot node), the node popup
 // menus the owner hands out, entering and leaving, and dragging a row's lower
-// edge to set the node's height.
+// edge to set the node's height. While a height is dragged, Shift matches it to
+// the rows nearby and Ctrl moves it in whole multiples of the default height.
 
 #include "tree/LazyTrees_p.h"
 
@@ -11,6 +12,32 @@
 #include "framework/Windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The largest difference, in pixels, between the height the mouse asks for and the height of
+// another row at which a drag with Shift takes over the other row's height.
+constexpr int HeightMatchDistance = 6;
+
+// How many visible rows above the dragged row, and how many below it, a drag with Shift looks at.
+constexpr int HeightMatchRows = 8;
+
+// How the modifier keys guide a height drag.
+enum THeightDragMode {
+    hdmFree,     // the height follows the mouse pixel by pixel
+    hdmMatched,  // Shift: the height takes over that of a nearby row when it comes close
+    hdmStepped   // Ctrl: the height is a whole multiple of the default node height
+};
+
+// With both keys down Ctrl wins, because its result does not depend on the rows around.
+THeightDragMode HeightDragModeOf(TShiftState Shift) {
+    if (Shift.Contains(ssCtrl)) return hdmStepped;
+    if (Shift.Contains(ssShift)) return hdmMatched;
+    return hdmFree;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cursor
@@ -22,20 +49,31 @@
     if (OnGetCursor) OnGetCursor(this, Cursor);
 }
 
-// The cursor is chosen in this order: the split cursor over a row edge that may be resized, then
-// the hot cursor over the hot node while hot tracking is on, then the control's own Cursor().
+// The cursor is chosen in this order: the split cursor while a row's height is being dragged, the
+// split cursor over a row edge that may be resized, then the hot cursor over the hot node while hot
+// tracking is on, then the control's own Cursor().
 // DoGetCursor gives the owner the last word before the cursor is set.
 void TBaseLazyTree::WMSetCursor(TMessage& Message) {
     // The base handler runs first, so the framework's own handling happens before the tree
     // overrides the cursor in the client area.
     TCustomControl::WMSetCursor(Message);
-    // While panning the panning cursor stays; outside the client area the framework decides.
-    if (Word(Message.LParam & 0xFFFF) != HTCLIENT || IsPanning() || !HandleAllocated()) return;
+    // While panning the panning cursor stays.
+    if (IsPanning() || !HandleAllocated()) return;
+    // The pending state counts as a drag too: the cursor may be asked for after the mouse has left
+    // the edge but before the first move has turned the pending state into tracking.
+    const bool HeightDrag = FStates.Contains(tsNodeHeightTrackPending) || FStates.Contains(tsNodeHeightTracking);
+    // Outside the client area the framework decides, except during a height drag, which may take
+    // the mouse past the window's edge.
+    if (Word(Message.LParam & 0xFFFF) != HTCLIENT && !HeightDrag) return;
     // A screen-wide cursor other than crDefault takes precedence, so the tree leaves it in place.
     if (Screen->Cursor() != crDefault) return;
-    const TPoint P = ScreenToClient(GetCursorPos());
     TCursor NewCursor = crDefault;
-    if (FOptions->MiscOptions().Contains(toNodeHeightResize)) {
+    if (HeightDrag) {
+        // No hit test here: the dragged edge need not be under the mouse. It stays behind at the
+        // minimum height, and it rests beside the mouse when Shift or Ctrl guides the height.
+        NewCursor = crVSplit;
+    } else if (FOptions->MiscOptions().Contains(toNodeHeightResize)) {
+        const TPoint P = ScreenToClient(GetCursorPos());
         const THitInfo Hit = GetHitTestInfoAt(P.X, P.Y);
         // A hit on a row's top edge yields the previous visible node, so the split cursor belongs
         // to the node whose lower edge would move. SplitterMayResizeNode then requires a fixed
@@ -190,6 +228,77 @@
 // Node heights by mouse
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The height the mouse asks for: the distance from the track point down to the mouse, and at least
+// 1. Example: with a track point Y of 100, the mouse at 130 gives 30 and the mouse at 90 gives 1.
+int DraggedNodeHeight(int TrackY, int MouseY) {
+    return std::max(1, MouseY - TrackY);
+}
+
+// The whole multiple of Step nearest to Wanted, and at least one Step; halfway rounds up.
+// Example: with a Step of 18, 26 gives 18, 27 gives 36 and 5 gives 18.
+int SteppedNodeHeight(int Wanted, int Step) {
+    // Every height is a multiple of 1, and a default height of 0 offers no steps.
+    if (Step <= 1) return Wanted;
+    return std::max(1, (Wanted + Step / 2) / Step) * Step;
+}
+
+// Keeps the offered height that is closest to the wanted one. An offer further away than
+// HeightMatchDistance is ignored, and without a suitable offer the wanted height stands.
+class THeightMatch {
+public:
+    explicit THeightMatch(int AWanted) : FWanted(AWanted), FBest(AWanted) {}
+
+    // Of two offers at the same distance the earlier one stays.
+    void Offer(int Height) {
+        const int Distance = std::abs(Height - FWanted);
+        if (Height < 1 || Distance >= FBestDistance) return;
+        FBest = Height;
+        FBestDistance = Distance;
+    }
+
+    int Best() const { return FBest; }
+
+private:
+    int FWanted;
+    int FBest;
+    int FBestDistance = HeightMatchDistance + 1;
+};
+
+// The height of a visible row near Node, or the default height, when one of them is close to
+// Wanted; otherwise Wanted itself. Example: with a row of 34 above, 30 gives 34 and 20 stays 20,
+// unless another row or the default height is close to 20.
+int MatchedNodeHeight(TBaseLazyTree& Tree, PLazyNode Node, int Wanted) {
+    THeightMatch Match(Wanted);
+    // The walk goes outwards from the dragged row, one row above and one below at a time, so that
+    // the nearer row wins a tie. It does not initialize nodes, because a mouse move should not make
+    // the owner fill in rows that nobody has asked for.
+    PLazyNode Above = Node;
+    PLazyNode Below = Node;
+    for (int I = 0; I < HeightMatchRows && (Above || Below); ++I) {
+        if (Above) Above = Tree.GetPreviousVisibleNoInit(Above);
+        if (Above) Match.Offer(int(Tree.GetNodeHeight(Above)));
+        if (Below) Below = Tree.GetNextVisibleNoInit(Below);
+        if (Below) Match.Offer(int(Tree.GetNodeHeight(Below)));
+    }
+    // The default height comes last: an actual row at the same distance is preferred.
+    Match.Offer(int(Tree.DefaultNodeHeight()));
+    return Match.Best();
+}
+
+// The height that Node gets when the mouse asks for Wanted, guided by the modifier keys in Shift.
+int GuidedNodeHeight(TBaseLazyTree& Tree, PLazyNode Node, TShiftState Shift, int Wanted) {
+    switch (HeightDragModeOf(Shift)) {
+    case hdmStepped: return SteppedNodeHeight(Wanted, int(Tree.DefaultNodeHeight()));
+    case hdmMatched: return MatchedNodeHeight(Tree, Node, Wanted);
+    case hdmFree: break;
+    }
+    return Wanted;
+}
+
+}  // namespace
+
 bool TBaseLazyTree::DoCanSplitterResizeNode(TPoint P, PLazyNode Node, TColumnIndex Column, bool Allowed) {
     // Allowed arrives as the tree's own verdict, and the owner's handler may reverse it either
     // way.
@@ -201,7 +310,9 @@
                                          TPoint P) {
     bool Allowed = true;
     // The handler may move TrackPoint, which TrackNodeHeight uses as the origin for the new
-    // height.
+    // height. Shift is passed for information: TrackNodeHeight lets Shift and Ctrl guide the height
+    // after the handler has run. A handler that wants a height of its own refuses the step and sets
+    // that height itself.
     if (OnNodeHeightTracking) OnNodeHeightTracking(this, Node, Column, Shift, TrackPoint, P, Allowed);
     return Allowed;
 }
@@ -232,6 +343,8 @@
     return nullptr;
 }
 
+// One mouse move of a height drag. The modifier keys are read anew on each move, so pressing or
+// releasing Shift or Ctrl in the middle of a drag takes effect with the next movement.
 bool TBaseLazyTree::TrackNodeHeight(TShiftState Shift, int X, int Y) {
     // The first move after a press on an edge turns the pending state into tracking. It cancels
     // hints, panning, incremental search, timers and other pending mouse actions so that none of
@@ -249,13 +362,15 @@
     // The result is false when no height drag is under way, so the caller handles the move some
     // other way.
     if (!FStates.Contains(tsNodeHeightTracking)) return false;
-    // The new height is the distance from the track point down to the mouse, and is at least 1.
-    // Example: with a track point Y of 100, the mouse at 130 gives 30; the mouse at 90 gives
-    // max(90, 101) - 100 = 1. The height is set only when the owner allows this step.
+    // The height is set only when the owner allows this step. The owner is asked first, because its
+    // handler may move the track point that the height is measured from. Example: with a track point
+    // Y of 100, a default height of 18 and a row of 34 above, the mouse at 130 gives 30 without
+    // modifier keys, 34 with Shift and 36 with Ctrl.
     if (FHeightTrackNode && DoNodeHeightTracking(FHeightTrackNode, FHeightTrackColumn, Shift, FHeightTrackPoint,
-                                                 TPoint{X, Y}))
-        SetNodeHeight(FHeightTrackNode,
-                      Cardinal(std::max(1, std::max(Y, FHeightTrackPoint.Y + 1) - FHeightTrackPoint.Y)));
+                                                 TPoint{X, Y})) {
+        const int Wanted = DraggedNodeHeight(FHeightTrackPoint.Y, Y);
+        SetNodeHeight(FHeightTrackNode, Cardinal(GuidedNodeHeight(*this, FHeightTrackNode, Shift, Wanted)));
+    }
     // Updating at once lets the row follow the mouse while it is dragged.
     if (HandleAllocated()) Update();
     return true;
